While the thumb of a window's own scroll bar is dragged, the position follows the mouse however far it strays sideways from the bar. A user who has scrolled away from the starting place has no easy way to abandon the drag. As in Win32, moving the mouse well to the side of the bar should put the thumb and the tracked position back where the drag began, and releasing there should leave that position in effect. Coming closer again should resume the drag. Overshooting the ends of the bar should keep working as it does now.

In the mouse loop, a move during a thumb drag is turned into window coordinates, but just one of them is used. `along` is the vertical coordinate for a vertical bar and the horizontal one for a horizontal bar, and `PosForThumb` gets it less `barStart` and `grip`. The coordinate across the bar is dropped, so a mouse at the far side of the screen drags the thumb exactly as one on the bar does. That is why a drag cannot be abandoned: the user has to find the old position again by eye.

The missing rule is a limit on the sideways distance. I express it in thicknesses of the bar instead of a fixed pixel count, so it grows with the bar's metric. Eight thicknesses is my own choice: a bar 16 thick leaves 128 pixels on either side, which tolerates an unsteady hand but is still easy to exceed on purpose. The check goes into a small helper, `OutsideDragZone`, which takes the bar's rectangle, its direction and the mouse point.

Only the distance across the bar counts. I considered growing the rectangle on all four sides, but then a quick pull past the end of a bar would throw the thumb back to its start, when the user most likely wants the first or last position. `PosForThumb` probably keeps such an overshoot at the limit already, and that path stays as it is.

The position to return to has to be remembered separately. The window's stored `pos` will not do, because a handler that follows the drag normally stores each new position as it arrives. `trackPos` will not do either, since it changes with the drag. Right after the tracking state is set up, though, the local `trackPos` holds the starting `pos`, so I copy it into a constant `startPos` there. For an arrow or page click the copy is harmless, because the move branch runs only for a thumb drag.

As an example, take a vertical bar from x 300 to 316 with a drag that starts at position 20, and a mouse height for which `PosForThumb` gives 60. With the mouse at x 100, the present lines store 60 in `trackPos`, just as they do at x 310. With the new lines the margin is 128, so the allowed columns run from 172 to 443. The mouse at 100 is outside and `pos` becomes 20, while at 310 it is still 60. Column 171 is the first one outside on the left and 444 the first on the right.

The result goes through the same assignment to `w->scroll[bar].trackPos` and the same `pos != trackPos` comparison as any other move. A return to the start should therefore reach the window as an ordinary tracking message, and further moves outside should send nothing more. Nothing is latched, so when the mouse comes back within the margin the next move gives 60 again. The final position message on release probably uses the local `trackPos`, which would then be 20; I should confirm that when testing.

One edge case needs care: a handler may shrink the range while the drag is running. If the drag started at 80 and the highest position is now 50, going back to 80 would put the thumb beyond its track. I therefore clamp `startPos` between `s.min` and `MaxPos(s)`, which gives 50. The margin uses the rectangle taken when the drag began, in line with `barStart`, so both coordinates are judged against the same geometry.

The default window procedure starts this loop for both bars, so a test should cover each direction. It should drag the thumb, move far sideways, and expect the starting position from `GetScrollInfo` with `SIF_TRACKPOS` inside the handler. It should also move back and expect the drag to resume, release outside and expect the starting position, and overshoot the end of the bar while staying over its width and expect the limit. Checking the last allowed column and the one after it would pin down the margin.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+
+// How far the mouse may stray to the side of a bar during a thumb drag, in thicknesses of the bar:
+// 8 * 16 = 128 pixels on either side of a bar 16 thick.
+constexpr int kDragMarginBars = 8;
 
 int MaxPos(const ScrollBarState& s) {
     // The last page ends at max, so with range 0 to 99 and page 10 the highest position is 90.
@@ -149,6 +153,18 @@
     }
     const int at = std::clamp(edge - arrow, 0, free);
     return s.min + static_cast<int>(static_cast<long long>(MaxPos(s) - s.min) * at / free);
+}
+
+// Whether the mouse at `p` is too far to the side of the bar to go on dragging its thumb. Both the
+// rectangle and the point are in window coordinates.
+bool OutsideDragZone(const RECT& bar, bool vert, POINT p) {
+    // Only the distance across the bar counts. Along the bar the mouse may overshoot either end,
+    // and PosForThumb then gives the first or the last position.
+    const int from = vert ? bar.left : bar.top;
+    const int to = vert ? bar.right : bar.bottom;
+    const int across = vert ? p.x : p.y;
+    const int margin = (to - from) * kDragMarginBars;
+    return across < from - margin || across >= to + margin;
 }
 
 bool IsWindowBar(int bar) {
@@ -278,6 +294,9 @@
             trackPos = w->scroll[bar].pos;
         }
     }
+    // Where a drag returns to when the mouse strays too far. The stored pos cannot serve for this,
+    // because a handler usually changes it while the drag runs.
+    const int startPos = trackPos;
     if (!thumb) {
         // An arrow or page click sends one code, however long the button is held.
         SendScroll(hwnd, bar, code, 0);
@@ -306,10 +325,19 @@
                     break;
                 }
                 const POINT o = WindowOriginOnScreen(w);
-                const int along = vert ? m.y - o.y : m.x - o.x;
-                // Subtracting grip turns the mouse position into the thumb's leading edge, so the
-                // thumb does not jump when it is picked up.
-                pos = PosForThumb(w, bar, along - barStart - grip);
+                const POINT p{m.x - o.x, m.y - o.y};
+                if (OutsideDragZone(l.bar, vert, p)) {
+                    // As in Win32, the thumb goes back to where the drag began, and coming closer
+                    // again resumes the drag. A handler may have changed the range meanwhile, so
+                    // the old position is brought into it.
+                    const ScrollBarState& s = w->scroll[bar];
+                    pos = std::clamp(startPos, s.min, MaxPos(s));
+                } else {
+                    // Subtracting grip turns the mouse position into the thumb's leading edge, so
+                    // the thumb does not jump when it is picked up.
+                    const int along = vert ? p.y : p.x;
+                    pos = PosForThumb(w, bar, along - barStart - grip);
+                }
                 w->scroll[bar].trackPos = pos;
             }
             if (pos != trackPos) {
